The helpers that feed, read and wait for a child in the tests do not keep to their time limits. Writing input has no limit, so a test hangs for good when the child stops reading. Waiting for a child uses a whole processor once its terminal is closed, and takes the full ten seconds when there is no such child. A handled signal also cuts a read's wait short. Writing should give up after ten seconds without progress and say so on standard error. Waiting should pause between checks and return nothing at once for a missing child. Interrupted reads should use their full time.

The three helpers `drain`, `writeAll` and `reap` are where the test process waits for a child, and each handles time differently. `reap` has a deadline of `patience`, which is ten seconds, `drain` gets a number of milliseconds, and `writeAll` has no limit at all. A stuck child should make a test fail with a clear cause, so I want these waits to be bounded and to spend their time asleep.

The worst case is `writeAll`. It calls `write` in a loop and relies on the descriptor to block when the other end is full. If the other end never reads again, the call never returns, and no deadline elsewhere can help because control does not come back. This can happen without a bug in the operating system or in the helpers: runs through pipes write the whole input first and only then collect the output, so a child that is blocked on its own output stops reading its input.

Take an input of 200000 bytes for a child that copies its input to its output, with Linux's usual pipe capacity of 65536 bytes. The child fills the output pipe and blocks, the input pipe fills behind it, and the present `write` waits forever with part of the text unsent. With the new code the `write` that finds no room fails with EAGAIN, the helper waits up to ten seconds for room, prints one line on standard error and returns. The test then goes on with a truncated input and a message that explains it.

Polling for POLLOUT before a blocking `write` is not enough. Readiness only promises that some bytes fit, and a blocking `write` of a longer text still waits until all of it is taken. So the descriptor has to be non-blocking while `writeAll` runs. That flag belongs to the open file description and not to the call, so I read the flags first and restore them at the end. Each way out of the loop therefore has to reach the restoring call, which is why the loop ends with `break` where it used to return.

The limit should measure lack of progress and not total time. A slow child that keeps taking a little is healthy, and a fixed ten seconds for the whole text could cut off a write that succeeds today. I therefore set the deadline anew after every successful `write`. I also compare the clock before polling again, because a descriptor that reports ready but still refuses data would otherwise keep the loop alive past the deadline.

Other write errors keep their present meaning. When `write` fails for another reason or returns 0, `writeAll` stops silently as it does now. A descriptor that is not open fails in `fcntl` instead of in `write`, and the function returns silently there as well. A descriptor that was already non-blocking improves: today EAGAIN counts as a final error and drops the rest of the text, while the new loop waits for room.

`reap` has two problems of its own. It ignores what `drain` returns, and `drain` returns false without waiting once the other side of the terminal is closed. A child that closes its terminal and then runs for another three seconds makes the loop go through its checks without a pause for those three seconds. With the new condition, a false result leads to the same sleep of 10 milliseconds that the case without a terminal already uses, so there are at most about 300 rounds in that time.

I considered remembering that the terminal is closed and no longer reading it. That would be slightly cheaper, but a child can open its terminal again and write to it, and the present loop would collect that output. Calling `drain` in every round keeps this working, and the cost is one short poll and read per pause. The price of the pause is that a child that closes its terminal just before it ends may be noticed up to about 10 milliseconds later.

The second problem is a failing `waitpid`. When the process has no such child, `r` is -1, which does not equal `pid`, so the loop keeps asking until the deadline and returns `std::nullopt` after ten seconds. The answer cannot change in that time, because a process that is not our child does not become one. Returning `std::nullopt` at once gives the same value without the delay. Output left in the terminal then stays for the caller, which the comment on the function already says about a child that has ended.

In `drain`, `poll` returns -1 when a signal handler runs, and the present check treats that like a timeout. A call with 100 milliseconds that is interrupted after 5 returns true after 5, with nothing read. I turn the duration into a deadline and poll again with the time that is left, rounded up to whole milliseconds so that the wait does not end early. A duration of 0 still gives a single poll that does not wait.

The `read` after the poll also needs care. Any negative result currently means the end, which is right for EIO from a pseudo-terminal but wrong for EINTR or EAGAIN. Those two say nothing about the other end, so they should count as still open, just as a timeout does. Since reading and writing both need a poll that survives interruption, one small local function can serve both, and none of the declared signatures has to change.

Tests should pin down the behaviour that is easy to lose. A pipe that nobody reads, given more than it can hold, should make `writeAll` return after about ten seconds with the descriptor's flags as they were. A reader that takes a little every few seconds should get the whole text. `reap` on a child that has already been reaped should return nothing immediately, and on a child that closes its terminal and exits later it should return the real status. A `drain` call interrupted by a handled signal should still read data that arrives within its time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace child {
+
+namespace {
+
+// Waits until fd is ready for events, has failed or is closed at the other end; false if the
+// deadline passes first or poll itself fails. A signal handled meanwhile does not end the wait.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
+} // namespace
 
 void defaultSignals() {
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -53,14 +72,19 @@
 // A timeout or a failed poll counts as still open. One call reads at most 4096 bytes, so longer
 // output takes several.
 bool drain(int fd, std::string& out, int millis) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, millis) <= 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+    if (!awaitReady(fd, POLLIN, deadline)) {
         return true;
     }
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    // On Linux a pseudo-terminal's master fails with EIO once the other side is closed, so an
-    // error means the end just as 0 does.
+    // An interrupted read, or one that finds nothing on a non-blocking descriptor, says nothing
+    // about the other end.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    // On Linux a pseudo-terminal's master fails with EIO once the other side is closed, so any
+    // other error means the end just as 0 does.
     if (n <= 0) {
         return false;
     }
@@ -68,22 +92,43 @@
     return true;
 }
 
+// A child may stop reading for good, for instance while it waits for its own output to be read,
+// and a blocking write would then never return. So the descriptor is non-blocking meanwhile, and
+// the rest of the text is given up once nothing has been taken for as long as patience lasts.
 void writeAll(int fd, std::string_view text) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return;
+    }
+    auto deadline = Clock::now() + patience;
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The clock is checked too, in case poll reports room that write does not find.
+            if (Clock::now() < deadline && awaitReady(fd, POLLOUT, deadline)) {
+                continue;
+            }
+            (void)std::fputs("the child has stopped taking input; the rest is left out\n", stderr);
+            break;
+        }
         if (n <= 0) {
-            return;
+            break;
         }
         // A write may take only part: if 3 of 10 bytes go out, the next round sends the other 7.
         text.remove_prefix(static_cast<std::size_t>(n));
+        // Slow progress is still progress, so the time starts again.
+        deadline = Clock::now() + patience;
     }
+    // The flag belongs to the open file, not to this call, so it has to be put back.
+    (void)fcntl(fd, F_SETFL, flags);
 }
 
 // Reading meanwhile keeps the child from blocking on a full terminal buffer. Output still unread
 // when the child ends is left for the caller, and a child that outlasts the limit is not killed.
+// If there is no such child, the answer is nothing without waiting for the limit.
 std::optional<int> reap(pid_t pid, int master, std::string* out) {
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
@@ -92,9 +137,13 @@
         if (r == pid) {
             return status;
         }
-        if (master >= 0 && out != nullptr) {
-            drain(master, *out, 10);
-        } else {
+        // waitpid fails when there is no such child, and asking again would not change that.
+        if (r < 0) {
+            return std::nullopt;
+        }
+        // Once the terminal is closed drain returns without waiting, so the pause is made here.
+        // The next round still tries to read, since the child can open its terminal again.
+        if (master < 0 || out == nullptr || !drain(master, *out, 10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
